The text layout tests say little about labels of more than one line. Alignment is tested with the single line "Camión", and for "Nivel\nsuperado" and the overlong word the tests look at the line count alone. A layout that shifts a two-line block as one piece, puts its lines in the wrong order or cuts letters off the long word would still pass. Please cover left, centred and right alignment of each line in a two-line block, its vertical centring, which letters land on which line, the overlong word staying complete, and line spacing that follows the font size.

TextLayout promises more than these tests hold it to. Its header says that lines are aligned left, centred or right, that the block is centred vertically, and that a word longer than the width stays whole. AlignsWithinTheRectangle checks the first two promises with "Camión", which is one line. With one line, the block and the line are the same thing, so the test cannot tell whether alignment is applied to each line or to the block.

That difference matters as soon as a label has a '\n' in it. Suppose the layout moved the whole block by the width of its longest line. Right-aligned in a rectangle from 100 to 500, the long line would end near 500 and the short one well before it. The present alignment test would still pass, because its only line is always the longest.

The newline case has a similar hole. After laying out "Nivel\nsuperado", the test expects lineCount() to be 2 and stops there. A layout that drew the second line above the first would satisfy that, and so would one that lost letters. The same goes for "Supercalifragilístico" in a rectangle 40 wide: the comment says the word stays whole, but a line count of 1 is also what a word cut at the edge would give.

The cause is that the helper has no way to measure one line. boundsOf folds every quad into one box. Take one quad from (0, 60) to (10, 80) and another from (0, 20) to (30, 40). Today the result runs from (0, 20) to (30, 80), and nothing in it says that the upper quad is only 10 wide. I need a box for each line before I can check anything about a single line.

So I give boundsOf an optional range of heights and count the quads that it accepts. For the same two quads, a lower limit of 50 yields the box from (0, 60) to (10, 80), and an upper limit of 50 yields the one from (0, 20) to (30, 40), each with a count of 1. The defaults reach from -1e9 to 1e9, so a call with the quads alone still measures all of them.

I considered slicing quads() by index instead, since the first six quads of the block are probably the first line. That would tie the tests to the order in which the layout emits its quads, which is not part of what a label looks like. Position on screen is what the user sees. I compare the middle of a quad rather than its edges, because the padding around a glyph's field and a descender can reach across the boundary between two lines.

For the alignment check itself, the new test needs the same three alignments and the same comparison of left edge, middle or right edge. I move both out of AlignsWithinTheRectangle so that the two tests share them. The slack stays at 6 and the indexing by TextAlign stays as it is, so the existing test still compares against 100, 300 and 500 for its rectangle and loses no check.

The new test uses "Camión\nCarga en Colón" at size 32 in a rectangle 400 wide and 120 tall, starting at (100, 200). Its middle height is 260, and a centred block of two lines has one line on each side of that. I expect six quads above and twelve below, since spaces draw none. The unequal counts also establish the order: swapped lines would give twelve above and six below. Both lines begin with C and end with n, as "Camión" does, so the existing slack for side bearings suits them equally well.

Each of the two boxes then goes through the alignment check. For right alignment, both right edges must lie within 6 of 500, so the short line can no longer hide behind the long one. I also hold the middle of the whole block, from the lower line's bottom to the upper line's top, to within 10 of 260. That is the tolerance the single-line test already uses around the middle of its own rectangle.

I break the block with an explicit '\n' rather than by a narrow width. Where a sentence wraps depends on the widths of the font that was found, while a newline fixes which letters belong to which line. For "Nivel\nsuperado" in a rectangle 100 tall, the middle is 50, and I expect five letters above it and eight below. For the long word I expect all 21 letters and a right edge beyond 40, which is the visible consequence of keeping it whole.

The scaling test compares widths only, so a fixed line spacing would pass it unnoticed. I lay out "Hola\nHola" at sizes 20 and 40 and compare the distance between the bottom edges of the two lines. Because both lines hold the same word, glyph shapes cancel out and only the spacing remains. The ratio must be 2 within 0.2, as for the widths. If one side of 50 were empty, its y0 would stay at 1e9, and the ratio would come out near 1 or far from 2, so the check would fail rather than pass by accident.

One comment needs care. The note above boundsOf warns that an empty box has an x1 of -1e9 and passes any upper limit, so such tests need a count as well. That remains true, but the count now comes with the box, and the comment should say so and explain the range of heights. The checks rest on the behaviour that the header documents and on spaces drawing no quads. What still has to be confirmed by running the suite is that the real font keeps these boxes inside the tolerances, which I consider very likely given the shared first and last letters.

@@ -146,42 +146,76 @@
 // The box starts inside out, so that the first quad replaces all four sides.
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    std::size_t count = 0;  // quads inside the box
 };
 // With no quads the box stays inside out and its x1 is -1e9, which passes any upper limit. Tests
-// that check only such a limit need a count of the quads as well.
-Bounds boundsOf(const std::vector<GlyphQuad>& qs) {
+// that check only such a limit need to look at the count as well. To measure one line of a block,
+// a test gives the heights it lies between; a quad is taken when its middle is in that range.
+Bounds boundsOf(const std::vector<GlyphQuad>& qs, float bottom = -1e9f, float top = 1e9f) {
     Bounds b;
-    for (const GlyphQuad& q : qs)
-        b = {std::min(b.x0, q.x0), std::min(b.y0, q.y0), std::max(b.x1, q.x1), std::max(b.y1, q.y1)};
+    for (const GlyphQuad& q : qs) {
+        const float middle = (q.y0 + q.y1) / 2;
+        if (middle < bottom || middle >= top) continue;
+        b = {std::min(b.x0, q.x0), std::min(b.y0, q.y0), std::max(b.x1, q.x1), std::max(b.y1, q.y1), b.count + 1};
+    }
     return b;
 }
 
+struct AlignCase {
+    TextAlign align;
+    const char* what;
+};
+const AlignCase kAlignCases[] = {{TextAlign::Left, "left"}, {TextAlign::Center, "centre"}, {TextAlign::Right, "right"}};
+
+// Holds the box's left edge, middle or right edge, whichever fits the alignment, against the same
+// one of the rectangle.
+void expectAligned(const Bounds& b, const Rect& r, TextAlign align) {
+    const float slack = 6;  // side bearings and the field's padding
+    const float expected[] = {r.x, r.x + r.width / 2, r.x + r.width};
+    const float measured[] = {b.x0, (b.x0 + b.x1) / 2, b.x1};
+    // Indexing by the enum relies on Left, Center and Right having the values 0, 1 and 2, the
+    // order of both arrays.
+    const int k = static_cast<int>(align);
+    EXPECT_NEAR(measured[k], expected[k], slack);
+}
+
 TEST_F(AtlasTest, AlignsWithinTheRectangle) {
     TextLayout t;
     const Rect r{100, 200, 400, 60};
-    struct Case {
-        TextAlign align;
-        const char* what;
-    };
-    for (Case c : {Case{TextAlign::Left, "left"}, Case{TextAlign::Center, "centre"}, Case{TextAlign::Right, "right"}}) {
+    for (const AlignCase& c : kAlignCases) {
         SCOPED_TRACE(c.what);
         t.layout(*atlas_, "Camión", 32, r, c.align);
         // Six quads from seven bytes: the ó takes two bytes but is one letter.
         ASSERT_EQ(t.quads().size(), 6u);
         Bounds b = boundsOf(t.quads());
-        const float slack = 6;  // side bearings and the field's padding
-        // For this rectangle the targets are 100, 300 and 500: the text's left edge, middle or
-        // right edge is held against the one that fits the alignment.
-        const float expected[] = {r.x, r.x + r.width / 2, r.x + r.width};
-        const float measured[] = {b.x0, (b.x0 + b.x1) / 2, b.x1};
-        // Indexing by the enum relies on Left, Center and Right having the values 0, 1 and 2, the
-        // order of both arrays.
-        int k = static_cast<int>(c.align);
-        EXPECT_NEAR(measured[k], expected[k], slack);
+        // For this rectangle the targets are 100, 300 and 500.
+        expectAligned(b, r, c.align);
         // The line sits in the middle of the rectangle's height.
         EXPECT_GT(b.y0, r.y - 8);
         EXPECT_LT(b.y1, r.y + r.height + 8);
         EXPECT_NEAR((b.y0 + b.y1) / 2, r.y + r.height / 2, 10);
+    }
+}
+
+TEST_F(AtlasTest, AlignsEachLineOfABlock) {
+    TextLayout t;
+    const Rect r{100, 200, 400, 120};
+    // A block of two lines centred on this height has one line on each side of it.
+    const float middle = r.center().y;
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(c.what);
+        // The lines differ in width, so moving the block as one piece would leave the short line
+        // off its target when centred or aligned right.
+        t.layout(*atlas_, "Camión\nCarga en Colón", 32, r, c.align);
+        ASSERT_EQ(t.lineCount(), 2);
+        const Bounds upper = boundsOf(t.quads(), middle);
+        const Bounds lower = boundsOf(t.quads(), -1e9f, middle);
+        // The unequal counts also tell which line is on top.
+        EXPECT_EQ(upper.count, 6u);
+        EXPECT_EQ(lower.count, 12u);
+        expectAligned(upper, r, c.align);
+        expectAligned(lower, r, c.align);
+        EXPECT_NEAR((lower.y0 + upper.y1) / 2, middle, 10);
     }
 }
 
@@ -206,10 +240,17 @@
     // The rectangle is far wider than the text, so only the newline can cause the second line.
     t.layout(*atlas_, "Nivel\nsuperado", 28, Rect{0, 0, 2000, 100}, TextAlign::Left);
     EXPECT_EQ(t.lineCount(), 2);
+    // The rectangle's middle, 50, parts the lines: five letters above it and eight below.
+    EXPECT_EQ(boundsOf(t.quads(), 50).count, 5u);
+    EXPECT_EQ(boundsOf(t.quads(), -1e9f, 50).count, 8u);
     // A word wider than the rectangle stays whole on its own line.
     t.layout(*atlas_, "Supercalifragilístico", 28, Rect{0, 0, 40, 100}, TextAlign::Left);
     // Breaking before the word as well would leave an empty first line and make this 2.
     EXPECT_EQ(t.lineCount(), 1);
+    // Whole means all 21 letters, which run on past the rectangle's right edge.
+    const Bounds word = boundsOf(t.quads());
+    EXPECT_EQ(word.count, 21u);
+    EXPECT_GT(word.x1, 40);
 }
 
 TEST_F(AtlasTest, ScalesWithTheFontSize) {
@@ -221,6 +262,13 @@
     // Widths are compared rather than right edges, so an offset at the start of the line does not
     // count. The ratio may lie between 1.8 and 2.2.
     EXPECT_NEAR((big.x1 - big.x0) / (small.x1 - small.x0), 2.0f, 0.2f);
+    // The line spacing grows alike. Both lines hold the same word, so their bottom edges are
+    // exactly one spacing apart.
+    auto spacing = [&t](float size) {
+        t.layout(*atlas_, "Hola\nHola", size, Rect{0, 0, 1000, 100}, TextAlign::Left);
+        return boundsOf(t.quads(), 50).y0 - boundsOf(t.quads(), -1e9f, 50).y0;
+    };
+    EXPECT_NEAR(spacing(40) / spacing(20), 2.0f, 0.2f);
 }
 
 }  // namespace
